The lamp's drawing tests let wrong drawings pass. The bounds used for the vector shape all start at y = 0, so a dropped vertical offset goes unnoticed. The halo is sampled on the left only, so a square or lopsided one would pass. A new lamp is built for each rendered case, so nothing checks a lamp that changes state or art set between paints. Failure messages give the state but not which art was in use. Please close these gaps, so that a drawing regression is caught and its message says where it happened.

The weakness here is in the tests, not in the lamp. The rendering checks are meant to pin down where the disc and halo go, which fallback colour each state gets and which art frame is shown. As they stand, several plausible mistakes in the drawing code would pass all of them, and a failure that does occur is hard to place.

The geometry cases come first. The three bounds are (0, 0, 40, 20), (5, 0, 20, 40) and (0, 0, 10, 10), so one of them has a non-zero x and none has a non-zero y. If `vectorShape` computed the vertical centre as half the height and forgot to add the top of the bounds, the body and halo would still match in each of the three cases.

Bounds of (3, 7, 20, 40) expose that. The centre is (13, 27), so the 15.2-wide body must start at (5.4, 19.4) and the 20.8-wide halo at (2.6, 16.6). A version that lost the offset would put the body at y = 12.4 and fail. I also want a negative origin: (8, -6, 30, 10) has its centre at (23, -1), which puts the body at (19.2, -4.8) and the halo at (17.8, -6.2).

I keep the shorter side at 20 or 10 in both new cases. The rim thickness is already stated for those two sides, as 1.2 and 1.0. For a larger side I would have to assume that the thickness goes on growing without an upper limit, and nothing here says so. The offset is the subject of these cases, so a new side length would only add a guess.

The second gap is the sampling of the vector lamp. The test reads the centre pixel, then (10, 10) inside the halo and (5, 10) outside it. Both outer samples lie on the left, on the same row. A halo filled as a square from 9.6 to 30.4 would satisfy them, and so would one that covered only the left half.

On the right, (29, 10) mirrors (10, 10) and (34, 10) mirrors (5, 10). Above the disc, (20, 0) is about as far from the centre (20, 10) as (10, 10) is, so it should be tinted in the same states. For roundness I use (10, 0) and (29, 0), which lie inside the halo's square but outside its circle. The nearest corner of pixel (10, 0) is (11, 1), about 12.7 from the centre, while the halo's radius is 10.4, so even antialiasing cannot reach it.

I leave the area below the disc alone. The symmetry argument holds there too, but left, right and top already rule out a shifted or half-drawn halo, and the two corner samples rule out a square one. The tests also check only whether the halo has any alpha, not how strong it is, because its exact opacity is a matter of appearance that these tests do not otherwise fix.

The third gap is the lifetime of the lamp. Both rendering tests build a new `vx::Lamp` inside the innermost loop, set one state and paint once. A real lamp stays on screen and changes. If someone later cached the drawn disc or the chosen frame inside the component and forgot to refresh it, each of these cases would still pass, because a new lamp has nothing stale to show.

In the vector test I therefore build one lamp per fallback and take it through all the states, with a second state 0 at the end. Today the only off case comes first, on an untouched lamp. With the extra case the lamp goes from -1, where it is accent coloured with a halo, back to 0, where the centre must be the edge colour and the halo samples must be fully transparent. `render` paints into a new transparent image, so anything left over has to come from the lamp itself.

This is safe to expect of the present program. `Lamp` declares only its state and its public `art` pointer as data of its own, and the size does not change within a test, so a paint should depend on nothing else. In the art frame test a single lamp can likewise serve the whole table, moving from the three-frame art to the single frame and then to the layer without a frame count.

The `art` pointer deserves a test of its own. The header says that the owner repaints after changing it, which means that the next paint must use the new set even though `setState` is not called. I hold the lamp at state 2 and swap the art. The centre should be blue from the first set, cyan from a second one, `vx::Palette::green` when the set has no lamp layer, blue again with the first set, and `vx::Palette::green` once more when the pointer is null. The return to the first set matters, because it shows that falling back to the vector lamp is not permanent.

The last problem is the trace text. Both rendering tests trace only "state " and the number. When the state 7 check fails in the art test, the message is the same for the three-frame art, the single frame and the layer without a frame count. In the vector test it is likewise the same for the three fallbacks. I give each fallback and each art case a short name and put it in front of the state. The vector trace moves ahead of `setState` and `render`, and each pixel check outside the disc adds its coordinates, since several samples now share one line.

I considered separate tests for each art set instead of names, but they would repeat the same table of states and colours, and the tables are already the form this code uses. While I am in the art table I also fill in states that are missing. The single frame gets 0 and -1, both red, and the layer without a frame count gets 0, 2 and -1, which show red, blue and blue. Those follow from the rules that the three-frame cases already state, so the comment can say that a single frame shows for each state tried.

One constraint carries over. Because `art` is a plain pointer, the `StripArt` objects must outlive the lamp. In each rendering test they are declared before the lamp, so they are destroyed after it. I also keep to three `StripArt` objects per test, the number already in use in the art frame test, because the fake source behind them supports only a few at once. The existing colour checks, the halo sample at (10, 10) and the empty one at (5, 10) are all retained.

@@ -65,7 +65,8 @@
 // The body is a square 0.76 of the shorter side and the halo one 1.04 of it, both centred on the
 // bounds. For 40 x 20 the centre is (20, 10); the 15.2-wide body starts at 20 - 7.6 = 12.4, and
 // the 20.8-wide halo starts at 9.6, spilling 0.4 past the top. The rim is 1.2 at a side of 20, but
-// 1.0 rather than 0.6 at a side of 10.
+// 1.0 rather than 0.6 at a side of 10. The last two bounds start away from y = 0, below and above
+// it, so the shape must follow the origin both ways: for (3, 7) 20 x 40 the centre is (13, 27).
 TEST (Lamp, VectorShapeFollowsTheShorterSide)
 {
     struct Case { juce::Rectangle<float> bounds, body, halo; float rim; };
@@ -73,6 +74,8 @@
         { { 0, 0, 40, 20 }, { 12.4f, 2.4f, 15.2f, 15.2f }, { 9.6f, -0.4f, 20.8f, 20.8f },   1.2f },
         { { 5, 0, 20, 40 }, { 7.4f, 12.4f, 15.2f, 15.2f }, { 4.6f, 9.6f, 20.8f, 20.8f },    1.2f },
         { { 0, 0, 10, 10 }, { 1.2f, 1.2f, 7.6f, 7.6f },    { -0.2f, -0.2f, 10.4f, 10.4f }, 1.0f },
+        { { 3, 7, 20, 40 }, { 5.4f, 19.4f, 15.2f, 15.2f }, { 2.6f, 16.6f, 20.8f, 20.8f },   1.2f },
+        { { 8, -6, 30, 10 }, { 19.2f, -4.8f, 7.6f, 7.6f }, { 17.8f, -6.2f, 10.4f, 10.4f },  1.0f },
     };
 
     for (const auto& c : cases)
@@ -88,7 +91,8 @@
 
 // A null set, a lamp layer with one frame but six claimed, and a set with no lamp layer must all
 // fall back to vector drawing. State 0 uses the edge colour, 1 amber, 2 green, and each other
-// state tried (3, 7 and -1) the accent colour.
+// state tried (3, 7 and -1) the accent colour. The halo is round, shows on both sides and above
+// the disc, and goes again when the same lamp returns to state 0.
 TEST (Lamp, VectorLampShowsItsColourAndAHaloWhileLit)
 {
     // A lamp layer too narrow for its frame count can't be drawn, so it must fall back as well.
@@ -99,32 +103,81 @@
 
     struct Case { int state; juce::Colour colour; };
     const Case cases[] { { 0, vx::Palette::edge },   { 1, vx::Palette::amber },  { 2, vx::Palette::green },
-                         { 3, vx::Palette::accent }, { 7, vx::Palette::accent }, { -1, vx::Palette::accent } };
-
-    for (const auto* art : { static_cast<const vx::ArtSet*> (nullptr), &narrowLamp.artSet(), &withoutLamp.artSet() })
-    {
+                         { 3, vx::Palette::accent }, { 7, vx::Palette::accent }, { -1, vx::Palette::accent },
+                         { 0, vx::Palette::edge } };
+
+    struct Fallback { const char* name; const vx::ArtSet* art; };
+    const Fallback fallbacks[] {
+        { "no art set",            nullptr },
+        { "lamp layer too narrow", &narrowLamp.artSet() },
+        { "no lamp layer",         &withoutLamp.artSet() },
+    };
+
+    for (const auto& fallback : fallbacks)
+    {
+        // One lamp goes through all the states, so nothing may linger from the state before.
+        vx::Lamp lamp ("Power");
+        lamp.setSize (40, 20);
+        // art is a plain pointer, so the StripArt objects built outside the loops must outlive
+        // every lamp that points at them.
+        lamp.art = fallback.art;
+
         for (const auto& c : cases)
         {
-            vx::Lamp lamp ("Power");
-            lamp.setSize (40, 20);
-            // art is a plain pointer, so the StripArt objects built outside the loops must outlive
-            // every lamp that points at them.
-            lamp.art = art;
+            SCOPED_TRACE (juce::String (fallback.name) + ", state " + juce::String (c.state));
             lamp.setState (c.state, {});
 
             const auto image = render (lamp);
 
-            SCOPED_TRACE ("state " + juce::String (c.state));
             EXPECT_TRUE (coloursClose (image.getPixelAt (20, 10), c.colour));
-            // Inside the halo, outside the body and its rim.
-            EXPECT_EQ (image.getPixelAt (10, 10).getAlpha() > 0, c.state != 0);
-            EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0);
+
+            // Left, right and above: inside the halo, outside the body and its rim.
+            for (const auto& p : { juce::Point<int> (10, 10), juce::Point<int> (29, 10), juce::Point<int> (20, 0) })
+                EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha() > 0, c.state != 0) << p.toString();
+
+            // Beyond the halo on either side, then in the corners of its square but off its circle.
+            for (const auto& p : { juce::Point<int> (5, 10), juce::Point<int> (34, 10),
+                                   juce::Point<int> (10, 0), juce::Point<int> (29, 0) })
+                EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
         }
     }
 }
 
+// Swapping the art set alone, with no new state, changes what the next paint shows. State 2 is the
+// third frame of whichever set is in place, and vector green while there is no lamp layer or no set.
+TEST (Lamp, PaintsFromTheArtSetItHasNow)
+{
+    StripArt firstArt;
+    firstArt.layer ("lamp", { red, green, blue }).manifest (R"({ "frames": { "lamp": 3 } })");
+    StripArt secondArt;
+    secondArt.layer ("lamp", { yellow, magenta, cyan }).manifest (R"({ "frames": { "lamp": 3 } })");
+    StripArt withoutLamp;
+    withoutLamp.layer ("panel", { red });
+
+    struct Step { const char* name; const vx::ArtSet* art; juce::Colour shown; };
+    const Step steps[] {
+        { "first art",       &firstArt.artSet(),    blue },
+        { "second art",      &secondArt.artSet(),   cyan },
+        { "no lamp layer",   &withoutLamp.artSet(), vx::Palette::green },
+        { "first art again", &firstArt.artSet(),    blue },
+        { "no art set",      nullptr,               vx::Palette::green },
+    };
+
+    vx::Lamp lamp ("Power");
+    lamp.setSize (40, 20);
+    lamp.setState (2, {});
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        lamp.art = step.art;
+
+        EXPECT_TRUE (coloursClose (render (lamp).getPixelAt (20, 10), step.shown));
+    }
+}
+
 // The state picks the frame of that index; states past the last frame (3 and 7) and -1 all show
-// the last one, so -1 shows blue, not red. A single frame shows for states 7 and 2, and a
+// the last one, so -1 shows blue, not red. A single frame shows for each state tried, and a
 // three-frame layer with no frame count in the manifest still gives one frame per state.
 TEST (Lamp, ArtShowsOneFramePerStateUpToTheLast)
 {
@@ -135,22 +188,28 @@
     StripArt noFrameCount;
     noFrameCount.layer ("lamp", { red, green, blue });
 
-    struct Case { StripArt& art; int state; juce::Colour shown; };
+    struct Case { const char* name; StripArt& art; int state; juce::Colour shown; };
     const Case cases[] {
-        { threeFrames, 0, red },   { threeFrames, 1, green }, { threeFrames, 2, blue },
-        { threeFrames, 3, blue },  { threeFrames, 7, blue },  { threeFrames, -1, blue },
-        { oneFrame, 7, red },      { oneFrame, 2, red },
-        { noFrameCount, 1, green }, { noFrameCount, 7, blue },
-    };
+        { "three frames", threeFrames, 0, red },      { "three frames", threeFrames, 1, green },
+        { "three frames", threeFrames, 2, blue },     { "three frames", threeFrames, 3, blue },
+        { "three frames", threeFrames, 7, blue },     { "three frames", threeFrames, -1, blue },
+        { "one frame", oneFrame, 0, red },            { "one frame", oneFrame, 7, red },
+        { "one frame", oneFrame, 2, red },            { "one frame", oneFrame, -1, red },
+        { "no frame count", noFrameCount, 0, red },   { "no frame count", noFrameCount, 1, green },
+        { "no frame count", noFrameCount, 2, blue },  { "no frame count", noFrameCount, 7, blue },
+        { "no frame count", noFrameCount, -1, blue },
+    };
+
+    // One lamp for the whole table, so each case also follows a change of state or art.
+    vx::Lamp lamp ("Power");
+    lamp.setSize (40, 20);
 
     for (const auto& c : cases)
     {
-        vx::Lamp lamp ("Power");
-        lamp.setSize (40, 20);
         lamp.art = &c.art.artSet();
         lamp.setState (c.state, {});
 
-        SCOPED_TRACE ("state " + juce::String (c.state));
+        SCOPED_TRACE (juce::String (c.name) + ", state " + juce::String (c.state));
         EXPECT_TRUE (coloursClose (render (lamp).getPixelAt (20, 10), c.shown));
     }
 }
